The write-back test for late-bound calls claims that a by-value argument stays unchanged, but its check would also pass if callMethod wrote that argument back. Make the test fail if a by-value argument that needs conversion is replaced by its converted value. Also cover reference arguments whose type differs from the parameter's. Hosts rely on getting their own values back in the list.

The weak spot is the check on args[1] in referenceArgumentsComeBack. The list holds the strings "abc" and "!" and a bool, and Clean takes a QString&, a QString and a bool&. The by-value argument therefore already has the parameter's type, and the comment beside the check says it is unchanged. If callMethod wrote every argument back after the call, args[1] would receive the QString "!" again, and the comparison would still succeed. The check confirms the value, but it cannot tell whether a write-back happened.

My first idea is to let Clean assign something to other, but that does not help. The parameter is passed by value, so the callee works on its own copy, and nothing it assigns can reach the storage that callMethod holds. A write-back of a by-value argument only shows when conversion has already made that storage differ from what the caller passed. So the argument has to start with a different type, and the test has to look at the type as well as the value, because toString() gives the same text for the int 7 and the string "7".

With Clean I pass "abc", 7 and 0. The callee sees "abc" and "7", so args[0] comes back as "ABC7". The int 0 converts to false for status, and args[2] reads as true afterwards. args[1] must still be an int holding 7, whereas a blanket write-back would leave the string "7" there and typeId() would differ. With the present list, both behaviours leave "!" in that entry, which is exactly why the fault would go unnoticed.

For the by-value argument, one call covers only conversion from a number to a string, with a reference in first position. I therefore want a second operation on Target, Advance, which takes an int step first and a short& position second. Passing the string "2" and the int 40 must leave args[0] as the string "2" and make args[1] read as 42. This also covers a numeric reference argument that needs conversion, and it puts the by-value parameter ahead of the reference, so a write-back to the wrong index shows up too. The sum is an int, so I cast it back to short explicitly.

The existing checks remain useful for arguments that already match, so I keep them and correct the comment to say what the by-value check cannot show. The expectations follow the contract in latebound.h: arguments are converted to the parameter types, and parameters declared as non-const references are written back into args. callMethod probably keeps converted values apart from the caller's list; if it converted in place, the new type checks would rightly fail. For the reference entries I compare through toString(), toBool() and toInt() and leave their resulting type open, since the contract speaks of their values after the call and not of the type stored in the list.

@@ -26,8 +26,12 @@
             RuntimeError::raise(RuntimeError::SubscriptOutOfRange);
         return QStringLiteral("zero");
     }
-    // Non-const reference parameters are written back into the caller's QVariantList; the by-value
-    // one is not.
+    // Non-const reference parameters are written back into the caller's QVariantList; by-value ones
+    // are not. Advance takes its by-value parameter first, Clean takes it between two references.
+    Q_INVOKABLE void Advance(int step, short& position)
+    {
+        position = static_cast<short>(position + step);
+    }
     Q_INVOKABLE void Clean(QString& text, QString other, bool& status)
     {
         text = text.toUpper() + other;
@@ -62,8 +66,27 @@
         QVariantList args{QStringLiteral("abc"), QStringLiteral("!"), false};
         latebound::callMethod(&t, "Clean", args);
         QCOMPARE(args[0].toString(), QStringLiteral("ABC!"));
-        QCOMPARE(args[1].toString(), QStringLiteral("!")); // by value: unchanged
+        // By value, but already a QString: a write-back would not show here.
+        QCOMPARE(args[1].toString(), QStringLiteral("!"));
         QCOMPARE(args[2].toBool(), true);
+    }
+
+    void convertedArgumentsComeBackOnlyByReference()
+    {
+        Target t;
+        // The by-value arguments need a conversion, so writing them back would change their type.
+        QVariantList cleanArgs{QStringLiteral("abc"), 7, 0};
+        latebound::callMethod(&t, "Clean", cleanArgs);
+        QCOMPARE(cleanArgs[0].toString(), QStringLiteral("ABC7"));
+        QCOMPARE(cleanArgs[1].typeId(), int(QMetaType::Int));
+        QCOMPARE(cleanArgs[1].toInt(), 7);
+        QCOMPARE(cleanArgs[2].toBool(), true);
+
+        QVariantList advanceArgs{QStringLiteral("2"), 40};
+        latebound::callMethod(&t, "Advance", advanceArgs);
+        QCOMPARE(advanceArgs[0].typeId(), int(QMetaType::QString));
+        QCOMPARE(advanceArgs[0].toString(), QStringLiteral("2"));
+        QCOMPARE(advanceArgs[1].toInt(), 42);
     }
 
     void errors_data()
